The unattendedWithoutPartDatabaseEndsWithTwo test can pass without a missing part database being the cause. Its run names no HEX file, and the copied program has no sample.hex beside it, so a missing HEX file alone would also give status 2. The test should succeed only when the absent database is what ends the run, so that a broken database check is noticed.

The test copies only the pelwick binary into the lonely folder, starts it with just the settings file and aa=y, and expects status 2. That status is not specific to the part database. When no file is given, LoadSettings defaults File to ProgramDir plus sample.hex, and for the copy that path lies in the lonely folder, where the test puts no such file. A HEX file that cannot be opened also has end code 2. If the program stopped checking for the database and went on to the job, it would probably still end with 2, and the test would stay green.

The run therefore has to be one in which the database is the only thing that can produce a 2. I give it a HEX file that exists, kSample, and a port path that does not exist. With those inputs, a program that gets past the database check should fail on the port with 4. The missing port also means that no simulated board is needed, and that a regression shows up as a wrong status and not as a long wait for a board to answer.

I considered matching the error text, since PartDbMissingStartupText builds a fixed message. However, whether an unattended window prints that text on standard error would still have to be checked, whereas exit statuses are what this test already judges by. I also considered copying sample.hex into the lonely folder. That removes the ambiguity too, but the port would then depend on a default setting, so the status of a run that goes on would not be pinned down.

To show that the arguments are sound, the test also starts kPelwick from its usual folder with the identical list and expects 4. The two runs differ only in which binary is started, and so in its folder, which ties the 2 to what the copy lacks. The copy runs first, so it does not read a settings file left by the other run. The second run finds that file, but its options write the same values again, so this does no harm. unattendedWindowEndsWithTheJobsCode already passes this kind of option list, so I take the list from one helper for both tests. Its options and their order stay the same there.

For example, suppose the database check is broken. Under the present lines, the copy looks for sample.hex in the lonely folder, does not find it and gives 2, so QCOMPARE passes. Under the new lines, the copy reads kSample, cannot open no-such-port and gives 4, so the comparison with 2 fails. With a working check, the copy gives 2 and kPelwick gives 4. This relies on the database check coming before the port is opened, which is probably so because StartUp already checks the database.

@@ -61,6 +61,15 @@
 
 const QString kPelwick = QString::fromStdString(kBinDir + "pelwick");
 const QString kSample = QString::fromStdString(kBinDir + "sample.hex");
+
+// The command line of an unattended job for the window: writes `file` to a `part` on `port`, with
+// no mass erase, verify or run step. Every setting that decides the end code is named, so none is
+// left to a default.
+QStringList WindowJobArgs(const QString& ini, const QString& file, const QString& port,
+                          const QString& part) {
+  return {ini,    "af=" + file, "cp=" + port, "cb=115200", "ap=" + part,
+          "aa=y", "fe=n",       "fp=y",       "fv=n",      "rr=n"};
+}
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -159,10 +168,7 @@
     // The board is started even for the "no port" row; there the program is just given a path that
     // does not exist.
     const QString port = boardThere ? BoardLink(board) : dir_.filePath("no-such-port");
-    const Outcome run = Run(kPelwick,
-                            {Ini(), "af=" + file, "cp=" + port, "cb=115200", "ap=" + part, "aa=y",
-                             "fe=n", "fp=y", "fv=n", "rr=n"},
-                            Offscreen());
+    const Outcome run = Run(kPelwick, WindowJobArgs(Ini(), file, port, part), Offscreen());
     QCOMPARE(run.status, status);
   }
 
@@ -173,8 +179,16 @@
     // QFile::copy refuses to overwrite, so a copy already at that path has to go first.
     QFile::remove(lonely + "/pelwick");
     QVERIFY(QFile::copy(kPelwick, lonely + "/pelwick"));
-    const Outcome run = Run(lonely + "/pelwick", {Ini(), "aa=y"}, Offscreen());
-    QCOMPARE(run.status, 2);
+    // A HEX file that cannot be read ends with 2 as well, and without af= the copy would look for
+    // sample.hex in its own folder, where there is none. So the job names a HEX file that is there
+    // and a port that is not: a program that went on without the part database would end with 4.
+    const QStringList args =
+        WindowJobArgs(Ini(), kSample, dir_.filePath("no-such-port"), "TOLM3107");
+    const Outcome alone = Run(lonely + "/pelwick", args, Offscreen());
+    QCOMPARE(alone.status, 2);
+    // The same command line gets as far as the port when the program has its database.
+    const Outcome complete = Run(kPelwick, args, Offscreen());
+    QCOMPARE(complete.status, 4);
   }
 };
 
